The colour benchmark only measures the engine on packed surfaces, where every row joins the next and one operation is a single long stretch of pixels. A control drawn inside a wider window surface has short rows with gaps between them, and the benchmark says nothing about that case. Measure every operation and its reference also for a 220x60 area inside a surface 1920 pixels wide, starting at an unaligned pixel. After the existing ratios, show what the separate rows cost compared with the packed 220x60 surface. Existing benchmark names and packed measurements should stay as they are.

The benchmark describes a surface by width and height alone. `kSizes` holds 220x60 and 1920x1080, and everything that needs a stride derives it from the width: `Engine` calls `SetTarget` with `s.W * 4` and hands the same value to the operation as the source stride. The comment above `Engine` says so plainly: a packed target, a packed source, one run.

That is the most favourable layout an engine can get. The engine deals with strides and with merging rows into runs above its kernels, so on a packed surface of 220x60 a kernel probably sees one run of 13200 pixels. When the target is an area of a wider surface, the rows cannot be merged, and the same work probably becomes 60 runs of 220 pixels. Each run then pays for its own call, its own unaligned start and its own tail, and none of the present figures contain that cost.

The layout therefore has to become part of the table. I give `TSize` two more fields: `Pitch`, the distance between rows in pixels, and `Left`, the position of the area's first pixel in its row. The two present entries become packed ones with `Pitch` equal to `W` and `Left` equal to 0, and a third entry describes 220x60 in a surface of pitch 1920, starting at pixel 37. The benchmark functions still receive an index into `kSizes`, so their signatures do not change.

The value 37 is deliberate. It puts the first pixel 148 bytes into the row, which is a multiple of 4 but not of 8. As long as the vector's storage starts on an 8-byte boundary, no row of the area starts on a 16-byte boundary. The pitch is 7680 bytes, a multiple of 64, so every row has the same misalignment and the figure does not mix aligned and unaligned rows.

I considered adding a separate set of benchmark functions for the padded case. That would repeat each operation's arguments, and the two versions could drift apart until they no longer measured the same thing. With the layout in the table, the packed and padded figures come from the same function with the same colours and weights, which is what makes dividing one by the other meaningful.

The references must follow the same layout, otherwise the ratio is unfair. A single `memcpy` over the padded surface would also copy the gaps, which is 115200 pixels instead of 13200. `ForEachRun` therefore gives `Memcpy` and `Memset` one run when the area is packed and one run for each row otherwise. For the packed 220x60 entry that is one call of 52800 bytes, exactly the byte count used today. For the new entry it is 60 calls of 880 bytes, the first starting at pixel 37 and the second at pixel 1957.

On the pixman side, `Image` currently takes the vector and derives the row stride from `w * 4`. It needs the address of the first pixel and the pitch instead, so that an image can describe an area in the middle of a surface. `PixmanFill` bypasses the image and passes `w` to `pixman_fill` as the stride, so it has to pass `s.Pitch` and start at column `s.Left`. If it were missed, it would fill a packed block at the start of the buffer and compare unlike work under the same name.

`PixmanOverMasked` contains its own copy of the set-up in `Pixman`, only because its source has the format `PIXMAN_a8r8g8b8`. Putting the layout into both copies would be asking for a mismatch, so `Pixman` takes the source format as a last argument with the present format as its default. The masked composite then uses the shared set-up, with the same operator, mask, seeds and formats as before.

`Stretch` is a partial exception. Its interface has a stride for the target but none for the source, so the half-size source stays packed and only the destination is padded. `PixmanNearest` gets the same arrangement: a source whose pitch is `s.W / 2` and a destination with the area's pitch. The two remain comparable, and I say in the comment that the source is packed in every layout.

The names need care, because both the reporter and the duplicate check use them as keys. A packed entry keeps its name, so `Copy/220x60` still means what it meant. The new entry is called `Copy/220x60/in1920`. Anyone who filters on `Copy/220x60` without anchoring the pattern will now get both, which seems acceptable, and a full run takes longer because there are three layouts instead of two. The item and byte rates still come from `PixelCount`, which is `W` times `H`, so the gaps are never counted as work.

The ratio against the reference does not tell the whole story for the new layout. If the engine and `memcpy` both slow down by half, that ratio does not move. The second list sets each padded time against the packed time of the same benchmark, so a benchmark that takes twice as long on the area prints 0.50x. `PrintRatio` computes reference time over time and leaves out the verdict when the goal is 0, which suits this list, since there is no agreed goal for it. The references are listed as well, because part of the slowdown comes from the memory layout: the area spreads its 60 rows over many more pages, and any implementation pays for that.

In that list each name should appear once, although `Copy` and `Fill` stand in more than one row of the table. The registration loop already skips duplicates, so I collect the names there during the first layout and reuse them for printing. `PackedTwin` finds the packed entry of the same width and height, which means that a later padded entry joins the list without any change in `main`. The two loops that stop at a literal 2 have to use the table's length, or the third entry would never be registered or printed.

A wrong table entry would be nasty here: if `Left + W` exceeded `Pitch`, the last row would run past the end of the vector. For the new entry the last pixel written is number 113536 of a surface of 115200, counting from zero, so it fits. I make the table `constexpr` and check every entry with a `static_assert`. The same condition forces `Left` to be 0 for a packed entry, which `ForEachRun` relies on when it starts its single run at offset 0.

There is no unit test to write for a timing program, but a few things should be checked when it runs. The packed names should be the same as before and come in the same order, the `in1920` names should appear for each operation and reference, and the second list should hold each of them once. With a filter that leaves out the packed 220x60 benchmarks, the second list should print only its heading, because `PrintRatio` prints nothing when one side did not run.

@@ -1,6 +1,7 @@
-// Figures of the colour arithmetic, copy and stretch operations at 220x60 and 1920x1080,
-// printed at the end as ratios to their references measured in the same run (reference
-// time / time, higher is faster):
+// Figures of the colour arithmetic, copy and stretch operations on packed surfaces of 220x60
+// and 1920x1080 and on a 220x60 area inside a surface 1920 pixels wide, where no row joins
+// the next. They are printed at the end as ratios to their references measured in the same
+// run (reference time / time, higher is faster):
 //   Copy and Fill through the engine against memcpy / memset of the same bytes (goal 1.0x);
 //   MixTwo, BlendColor, FadeToBlack and Stretch in pixels per second against the pixman
 //   composite that does the same kind of work (goal: ahead on every row):
@@ -12,6 +13,9 @@
 //                  (the engine reads a source and writes the target; pixman blends in place)
 //     FadeToBlack  pixman SRC of the source through a solid mask (source times a factor)
 //     Stretch      pixman SRC with a nearest-neighbour 2x up-scaling transform
+// A second list sets each figure of the area inside the wider surface against the packed
+// surface of the same size (packed time / time): what separate rows cost the engine and,
+// next to it, what they cost the references.
 // Run: build/bench/rendo_colour_bench --benchmark_repetitions=5   (medians are used for the
 //      ratios; KORVEL_KERNEL_LEVEL=SSE2 caps the engine's level)
 #include <benchmark/benchmark.h>
@@ -34,12 +38,46 @@
 
 using namespace rendo_bench;
 
+// An area of W x H pixels in a surface whose rows lie Pitch pixels apart; the area starts
+// Left pixels into each row. Packed (the rows adjacent) when Pitch == W.
 struct TSize {
   int W, H;
+  int Pitch;
+  int Left;
 };
-const TSize kSizes[] = {{220, 60}, {1920, 1080}};
-
-std::string SizeName(int i) { return std::to_string(kSizes[i].W) + "x" + std::to_string(kSizes[i].H); }
+// The last entry is a control inside a window's surface. Its Left is odd, so that no row
+// starts on a vector boundary.
+constexpr TSize kSizes[] = {{220, 60, 220, 0}, {1920, 1080, 1920, 0}, {220, 60, 1920, 37}};
+constexpr int kSizeCount = int(sizeof kSizes / sizeof kSizes[0]);
+
+constexpr bool SizesFit() {
+  for (const auto& s : kSizes)
+    if (s.Left < 0 || s.Left + s.W > s.Pitch) return false;
+  return true;
+}
+static_assert(SizesFit(), "every area must lie inside the rows of its surface");
+
+constexpr bool IsPacked(const TSize& s) { return s.Pitch == s.W; }
+
+// "220x60" for a packed surface, "220x60/in1920" for an area of a wider one.
+std::string SizeName(int i) {
+  const auto& s = kSizes[i];
+  const std::string name = std::to_string(s.W) + "x" + std::to_string(s.H);
+  return IsPacked(s) ? name : name + "/in" + std::to_string(s.Pitch);
+}
+
+// The packed entry with the same W x H as entry i; -1 when i is packed itself or has none.
+int PackedTwin(int i) {
+  if (IsPacked(kSizes[i])) return -1;
+  for (int k = 0; k < kSizeCount; ++k)
+    if (IsPacked(kSizes[k]) && kSizes[k].W == kSizes[i].W && kSizes[k].H == kSizes[i].H) return k;
+  return -1;
+}
+
+// The pixels of the whole surface around the area; the area's first pixel is number s.Left.
+std::vector<uint32_t> Surface(const TSize& s, uint32_t seed) { return Pixels(size_t(s.Pitch) * s.H, seed); }
+
+// The pixels an operation works on, without the gaps between the rows.
 int64_t PixelCount(int i) { return int64_t(kSizes[i].W) * kSizes[i].H; }
 
 void Finish(benchmark::State& state, int size) {
@@ -49,20 +87,33 @@
 
 // References without pixman -------------------------------------------------------------
 
+// Calls op(first pixel, pixel count) for each run of the area: a single run when the area is
+// packed, otherwise one for each row.
+template <typename TOp>
+void ForEachRun(const TSize& s, TOp op) {
+  if (IsPacked(s)) {
+    op(size_t(0), size_t(s.W) * s.H);
+    return;
+  }
+  for (int y = 0; y < s.H; ++y) op(size_t(y) * s.Pitch + s.Left, size_t(s.W));
+}
+
 void Memcpy(benchmark::State& state, int size) {
-  const auto src = Pixels(size_t(PixelCount(size)), 1);
-  auto dst = Pixels(size_t(PixelCount(size)), 2);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), dst.size() * 4);
+  const auto s = kSizes[size];
+  const auto src = Surface(s, 1);
+  auto dst = Surface(s, 2);
+  for (auto _ : state) {
+    ForEachRun(s, [&](size_t first, size_t count) { std::memcpy(dst.data() + first, src.data() + first, count * 4); });
     benchmark::ClobberMemory();
   }
   Finish(state, size);
 }
 
 void Memset(benchmark::State& state, int size) {
-  auto dst = Pixels(size_t(PixelCount(size)), 2);
-  for (auto _ : state) {
-    std::memset(dst.data(), 0x5A, dst.size() * 4);
+  const auto s = kSizes[size];
+  auto dst = Surface(s, 2);
+  for (auto _ : state) {
+    ForEachRun(s, [&](size_t first, size_t count) { std::memset(dst.data() + first, 0x5A, count * 4); });
     benchmark::ClobberMemory();
   }
   Finish(state, size);
@@ -70,16 +121,17 @@
 
 // The engine ----------------------------------------------------------------------------
 
-// Every operation on a packed target of the full size with a packed source: one run.
+// Every operation with the area as the target and with sources laid out like the target:
+// the rows are adjacent on a packed surface and separate in a wider one.
 template <typename TOp>
 void Engine(benchmark::State& state, int size, TOp op) {
   const auto s = kSizes[size];
-  const auto a = Pixels(size_t(PixelCount(size)), 1), b = Pixels(size_t(PixelCount(size)), 3);
-  auto dst = Pixels(size_t(PixelCount(size)), 2);
+  const auto a = Surface(s, 1), b = Surface(s, 3);
+  auto dst = Surface(s, 2);
   IPixelEngine* e = TheEngine();
-  e->SetTarget(dst.data(), s.W * 4, uint32_t(s.W), uint32_t(s.H));
-  for (auto _ : state) {
-    op(e, a.data(), b.data(), s.W * 4);
+  e->SetTarget(dst.data() + s.Left, s.Pitch * 4, uint32_t(s.W), uint32_t(s.H));
+  for (auto _ : state) {
+    op(e, a.data() + s.Left, b.data() + s.Left, s.Pitch * 4);
     benchmark::ClobberMemory();
   }
   Finish(state, size);
@@ -107,13 +159,14 @@
   });
 }
 
-// Nearest-neighbour 2x up-scaling of a (W/2) x (H/2) source to the full size.
+// Nearest-neighbour 2x up-scaling of a (W/2) x (H/2) source to the full size. The source is
+// packed in every layout: Stretch takes no source stride.
 void Stretch(benchmark::State& state, int size) {
   const auto s = kSizes[size];
   const auto src = Pixels(size_t(s.W / 2) * (s.H / 2), 1);
-  auto dst = Pixels(size_t(PixelCount(size)), 2);
+  auto dst = Surface(s, 2);
   IPixelEngine* e = TheEngine();
-  e->SetTarget(dst.data(), s.W * 4, uint32_t(s.W), uint32_t(s.H));
+  e->SetTarget(dst.data() + s.Left, s.Pitch * 4, uint32_t(s.W), uint32_t(s.H));
   for (auto _ : state) {
     e->Stretch(src.data(), s.W, s.W / 2, s.H, s.H / 2);
     benchmark::ClobberMemory();
@@ -124,8 +177,9 @@
 // pixman ----------------------------------------------------------------------------------
 
 #if defined(RENDO_BENCH_PIXMAN)
-pixman_image_t* Image(std::vector<uint32_t>& v, int w, int h, pixman_format_code_t format = PIXMAN_x8r8g8b8) {
-  return pixman_image_create_bits(format, w, h, v.data(), w * 4);
+// An image of w x h pixels from `first` on, its rows `pitch` pixels apart.
+pixman_image_t* Image(uint32_t* first, int w, int h, int pitch, pixman_format_code_t format = PIXMAN_x8r8g8b8) {
+  return pixman_image_create_bits(format, w, h, first, pitch * 4);
 }
 
 pixman_image_t* Solid(uint16_t grey, uint16_t alpha) {
@@ -133,12 +187,13 @@
   return pixman_image_create_solid_fill(&c);
 }
 
+// The counterpart of Engine: the images cover the area only, the vectors the whole surface.
 template <typename TOp>
-void Pixman(benchmark::State& state, int size, TOp op) {
-  const auto s = kSizes[size];
-  auto a = Pixels(size_t(PixelCount(size)), 1), dst = Pixels(size_t(PixelCount(size)), 2);
-  pixman_image_t* ai = Image(a, s.W, s.H);
-  pixman_image_t* di = Image(dst, s.W, s.H);
+void Pixman(benchmark::State& state, int size, TOp op, pixman_format_code_t sourceFormat = PIXMAN_x8r8g8b8) {
+  const auto s = kSizes[size];
+  auto a = Surface(s, 1), dst = Surface(s, 2);
+  pixman_image_t* ai = Image(a.data() + s.Left, s.W, s.H, s.Pitch, sourceFormat);
+  pixman_image_t* di = Image(dst.data() + s.Left, s.W, s.H, s.Pitch);
   for (auto _ : state) {
     op(ai, di, s.W, s.H, a, dst);
     benchmark::ClobberMemory();
@@ -155,25 +210,21 @@
 }
 
 void PixmanFill(benchmark::State& state, int size) {
-  Pixman(state, size, [](pixman_image_t*, pixman_image_t*, int w, int h, auto&, std::vector<uint32_t>& dst) {
-    pixman_fill(dst.data(), w, 32, 0, 0, w, h, 0x5A5A5A5A);
+  const auto s = kSizes[size];
+  Pixman(state, size, [s](pixman_image_t*, pixman_image_t*, int w, int h, auto&, std::vector<uint32_t>& dst) {
+    pixman_fill(dst.data(), s.Pitch, 32, s.Left, 0, w, h, 0x5A5A5A5A);
   });
 }
 
 void PixmanOverMasked(benchmark::State& state, int size) {
   pixman_image_t* mask = Solid(0xA0A0, 0xA0A0);
-  const auto s = kSizes[size];
-  auto a = Pixels(size_t(PixelCount(size)), 1), dst = Pixels(size_t(PixelCount(size)), 2);
-  pixman_image_t* ai = Image(a, s.W, s.H, PIXMAN_a8r8g8b8);
-  pixman_image_t* di = Image(dst, s.W, s.H);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, ai, mask, di, 0, 0, 0, 0, 0, 0, s.W, s.H);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(ai);
-  pixman_image_unref(di);
+  Pixman(
+      state, size,
+      [mask](pixman_image_t* a, pixman_image_t* d, int w, int h, auto&, auto&) {
+        pixman_image_composite32(PIXMAN_OP_OVER, a, mask, d, 0, 0, 0, 0, 0, 0, w, h);
+      },
+      PIXMAN_a8r8g8b8);
   pixman_image_unref(mask);
-  Finish(state, size);
 }
 
 void PixmanOverSolid(benchmark::State& state, int size) {
@@ -194,9 +245,9 @@
 
 void PixmanNearest(benchmark::State& state, int size) {
   const auto s = kSizes[size];
-  auto src = Pixels(size_t(s.W / 2) * (s.H / 2), 1), dst = Pixels(size_t(PixelCount(size)), 2);
-  pixman_image_t* si = Image(src, s.W / 2, s.H / 2);
-  pixman_image_t* di = Image(dst, s.W, s.H);
+  auto src = Pixels(size_t(s.W / 2) * (s.H / 2), 1), dst = Surface(s, 2);
+  pixman_image_t* si = Image(src.data(), s.W / 2, s.H / 2, s.W / 2);
+  pixman_image_t* di = Image(dst.data() + s.Left, s.W, s.H, s.Pitch);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
   pixman_image_set_transform(si, &t);
@@ -235,13 +286,15 @@
   rows.push_back({"Stretch", Stretch, nullptr, nullptr});
 #endif
   std::map<std::string, bool> registered;
-  for (int i = 0; i < 2; ++i)
+  std::vector<std::string> names;  // each operation and reference once, in the order of the rows
+  for (int i = 0; i < kSizeCount; ++i)
     for (const auto& row : rows)
       for (auto [name, fn] : {std::pair{row.Op, row.Fn}, {row.Reference, row.RefFn}}) {
         if (name == nullptr) continue;
         const std::string full = std::string(name) + "/" + SizeName(i);
         if (registered[full]) continue;
         registered[full] = true;
+        if (i == 0) names.push_back(name);
         benchmark::RegisterBenchmark(full.c_str(), fn, i);
       }
 
@@ -251,11 +304,20 @@
 
   std::printf("\nEngine kernel level: %s\nRatios (reference time / time; higher is faster):\n",
               rendo_kernels::KernelLevelName(rendo_kernels::ActiveKernelLevel()));
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kSizeCount; ++i)
     for (const auto& row : rows)
       if (row.Reference != nullptr)
         PrintRatio(reporter, std::string(row.Op) + "/" + SizeName(i), std::string(row.Reference) + "/" + SizeName(i),
                    1.0);
+
+  // No goal here: part of the difference is the memory layout, which the references pay too.
+  std::printf("\nSeparate rows against a packed surface (packed time / time; 1.00x: the rows cost nothing):\n");
+  for (int i = 0; i < kSizeCount; ++i) {
+    const int packed = PackedTwin(i);
+    if (packed < 0) continue;
+    for (const auto& name : names)
+      PrintRatio(reporter, name + "/" + SizeName(i), name + "/" + SizeName(packed), 0);
+  }
   benchmark::Shutdown();
   return 0;
 }
